When a thumbnail's temporary name, such as `x.emf.rendering`, is too long, `CreatableName` shortens it and loses its ending. The result stops at the hash tag, so nothing in it shows that the file is an unfinished thumbnail. A shortened name that ended in `.rendering` should still end that way, with the `.emf` or other three-letter extension in front of it if there was one, and should still stay within the limits. Where the folder leaves too little room for that ending, the name should be shortened as it is today. Names without `.rendering` must come out unchanged.

`CreatableName` rebuilds an oversized leaf from the start of its stem, a hash tag and an extension. The extension counts only if there is a dot exactly four bytes from the end of the leaf. That suits `.emf` and `.wmf`, but the program also passes in names made from a thumbnail path plus `.rendering`. Four bytes from the end of such a leaf stands the `r` of `ring`, so `extension_bytes` is 0 and the whole ending is treated as stem.

The stem is what gets cut, so the ending is the first thing to go. This is the normal outcome for a long thumbnail name. If the finished name already fills its 255 bytes, ten more bytes for `.rendering` always push it past the limit. The short partial names keep their ending and the long ones lose it, so anyone looking through the cache folder, or any code that matches on the ending, can recognise only the short ones.

Take a finished leaf of 242 `t` characters, a tag of nine and `.emf`, which is 255 bytes, in a short folder with a leaf limit of 255. With `.rendering` it is 265 bytes. Today the tail is the nine-byte tag alone and the stem gets 246 bytes: the 242 `t` characters, the old `~` and three of its digits. The result therefore ends in two tags, the first one truncated, and has no extension. With the ending kept, the tail is 9 + 14 = 23 bytes, the stem gets 232 `t` characters, and the result is again 255 bytes but ends in `.emf.rendering`.

I could relax the extension rule to keep whatever follows the last dot. That would change the names of leaves such as `….jpeg`, which the present comment deliberately treats as part of the stem, and finished cache names have to come out the same every time or existing files would no longer be found. Recognising the one suffix `.rendering` leaves those names alone. I apply the same four-byte dot rule to the part in front of the suffix, so `.emf.rendering` is kept whole, while a leaf ending in `.jpeg.rendering` keeps only `.rendering`.

The longer ending must not make any name worse off. Today, when `leaf_room` is not greater than `tail_length`, the name is returned unshortened. If the 23-byte tail were used unconditionally, a partial name in a very deep folder that can be shortened today would come back too long. So the new `kept_ending` returns the partial ending only if the tag and that ending together are shorter than the room, and otherwise falls back to the present rule, which yields an empty ending for these names.

For example, with a path limit of 4095 and a folder of 4075 bytes, the leaf has room for 20. The 23-byte tail does not fit, so the tail is the nine-byte tag and the stem gets 11 bytes, exactly as now. With room for 24, the tail of 23 fits and leaves one byte for the stem. I don't add an intermediate step that drops `.emf` but keeps `.rendering`, because it would only matter within a few bytes of room and would add a third form of the name.

This check needs the room before the ending is chosen, so the folder length and `leaf_room` have to be computed first. The guard on `folder_length` stays ahead of the unsigned subtraction. The fit is measured with `length_of`, the same function that measures the tail afterwards, so characters and bytes are counted consistently. The hash is still taken over the whole leaf, so different partial names stay apart as well as they do now.

The visible difference is limited to oversized names ending in `.rendering`. A partial file left behind under the old shortened form would no longer match the new one, which is probably harmless because it is unfinished by definition. The function's declaration describes the kept part as the leaf's last four bytes, so that description deserves a follow-up mentioning the partial ending.

Tests should pin down that the 265-byte leaf gives 255 bytes ending in `.emf.rendering`, and that passing the result in again returns it unchanged. They should also cover a leaf ending in `.jpeg.rendering`, the boundary between room for 23 and room for 24, and a per-character limit with multibyte stems. Finally, an oversized `.emf` leaf should keep its 242-byte stem, because those are the names that finished thumbnails are stored under.

@@ -3,13 +3,16 @@
  * extension. CreatableName measures with length_of and cuts with head_of, which both count
  * characters or bytes as the limits say, so they agree on what fits. The tag is taken from the
  * whole leaf before the cut, so long leaves with the same beginning stay apart unless their hashes
- * collide.
+ * collide. The ".rendering" of a partial thumbnail is kept as well, together with the extension in
+ * front of it, so that a shortened partial name still tells that its file is unfinished. Where the
+ * folder leaves too little room for that ending, it is cut as part of the stem.
  */
 #include "thumbs/creatable_name.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "files/multibyte.h"
 #include "files/path_primitives.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::size_t kExtensionBytes = 4;  // ".emf", ".wmf"
+// Follows the whole name of a thumbnail, extension included, while it is being rendered.
+constexpr std::string_view kPartialSuffix = ".rendering";
 
 std::size_t length_of(const std::string& text, const platform::NameLimits& limits) {
   if (!limits.per_character) return text.size();
@@ -51,6 +56,30 @@
   return digits;
 }
 
+bool ends_with(const std::string& text, std::string_view ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Bytes of the extension that stops at `end`. Only a dot four bytes before it counts: ".emf" is
+// kept, while ".jpeg" is cut as part of the stem.
+std::size_t extension_bytes_before(const std::string& leaf, std::size_t end) {
+  return end >= kExtensionBytes && leaf[end - kExtensionBytes] == '.' ? kExtensionBytes : 0;
+}
+
+// The end of `leaf` that follows the tag in the shortened name. A partial ending is kept only when
+// it and the tag leave some of `room` to the stem; otherwise the name could no longer be shortened
+// in folders where the tag alone still fits.
+std::string kept_ending(const std::string& leaf, const std::string& tag, std::size_t room,
+                        const platform::NameLimits& limits) {
+  if (ends_with(leaf, kPartialSuffix)) {
+    const std::size_t suffix_start = leaf.size() - kPartialSuffix.size();
+    const std::string ending = leaf.substr(suffix_start - extension_bytes_before(leaf, suffix_start));
+    if (length_of(tag + ending, limits) < room) return ending;
+  }
+  return leaf.substr(leaf.size() - extension_bytes_before(leaf, leaf.size()));
+}
+
 }  // namespace
 
 std::string CreatableName(const std::string& name, const platform::NameLimits& limits) {
@@ -59,20 +88,18 @@
   const std::string leaf = file_part(name);
   if (length_of(leaf, limits) <= limits.leaf && length_of(name, limits) <= limits.path) return name;
   const std::string folder = name.substr(0, name.size() - leaf.size());
-  // Only a dot four bytes from the end counts: ".emf" is kept, while ".jpeg" is cut as part of the
-  // stem.
-  const std::size_t extension_bytes =
-      leaf.size() >= kExtensionBytes && leaf[leaf.size() - kExtensionBytes] == '.' ? kExtensionBytes : 0;
-  const std::string extension = leaf.substr(leaf.size() - extension_bytes);
-  const std::string tail = hash_tag(leaf) + extension;
   const std::size_t folder_length = length_of(folder, limits);
   // Must precede the subtraction below, which is unsigned and would wrap round to a huge room.
   if (folder_length >= limits.path) return name;
   const std::size_t leaf_room = std::min(limits.leaf, limits.path - folder_length);
+  const std::string tag = hash_tag(leaf);
+  const std::string ending = kept_ending(leaf, tag, leaf_room, limits);
+  const std::string tail = tag + ending;
   const std::size_t tail_length = length_of(tail, limits);
   if (leaf_room <= tail_length) return name;
-  const std::string stem = leaf.substr(0, leaf.size() - extension_bytes);
-  // With room for 255 and a tail of 9 + 4 = 13, the stem keeps at most 242.
+  const std::string stem = leaf.substr(0, leaf.size() - ending.size());
+  // With room for 255 and a tail of 9 + 4 = 13, the stem keeps at most 242; with ".emf.rendering"
+  // the tail is 9 + 14 = 23 and the stem keeps at most 232.
   return folder + head_of(stem, leaf_room - tail_length, limits) + tail;
 }
 
